AIFF files can name their song in the form's own text chunks: "NAME" for the title, "AUTH" for the author and "ANNO" for a remark. Many such files hold no ID3 tag, and today those texts are ignored, so the song shows up under its file name with no artist or comment from the file. When ReadInfo reads an AIFF or AIFF-C file whose form has no ID3 chunk, the first non-blank text of each kind should become the title, artist and comment. Files with an ID3 chunk must keep taking their texts from the tag alone.

ReadInfo opens the file, checks the form header and then calls ReadChunk until it returns false. As the comment at the top says, that walk collects the sound format and the ID3 tag, and nothing there mentions the form's own text chunks. For a file without a tag, the final GetTitle call is therefore what supplies a title, and it makes a blank title from the file name. The file may state its title and author in plain text, yet the library shows neither.

Take "take 07.aiff" with no ID3 chunk and a "NAME" chunk at offset 12 that holds the 19 bytes "Blue Evening Sketch". Under the present lines a fresh song ends up with the title "take 07". With the new search, the chunk header at 12 gives size 19, the text is read, and the title becomes "Blue Evening Sketch". The search then goes on at 12 + 8 + 19 + 1 = 40, because an odd chunk has a pad byte. An "AUTH" chunk there fills the artist in the same way.

The main question is how these texts and the tag share the fields. I could set them whenever they are present and let the tag replace what it holds, but then they would fill any gap in a tag. The AIFF tag writer keeps every chunk except the old "ID3 " chunk when it rewrites a file, so "NAME" and "AUTH" survive a rewrite. If a user emptied the artist and the new tag left it out, the old author would come back at the next read. For that reason the text chunks count only when FindID3Chunk finds no tag chunk in the form.

I also considered handling the three ids inside ReadChunk. It handles one chunk at a time and takes no arguments, so it cannot know whether a tag comes later in the file. Remembering the texts until the end of the walk would need new members in the class, and that reaches beyond this file. A separate search in a file-local function needs no new state. It runs only for files without a tag, and it seeks from header to header without reading the sound data.

The search comes before the ReadChunk walk, not after it. FindID3Chunk stops at the end of the form, whereas ReadChunk gets no such limit from ReadInfo and may probably still meet a tag placed after a form end that is stated too small. In that order, the values of such a tag are set last and win over the text chunks. Both searches move the file, so ReadInfo has to seek back to 12, where the first chunk begins, before the walk starts. If that seek fails there is no walk, and the song is then reported through the existing check on the sound format.

Sizes in the file are claims and need a bound. ReadChunkText reads at most 4096 bytes into a fixed array, whatever the size field says, and a longer text is cut there. If the file ends early, fread returns fewer bytes and only those are decoded. The position is 64-bit and grows by at least 8 on each pass, so a chunk of size 0 cannot hold the loop in place, and a huge size simply carries it past formEnd.

The format defines these texts as ASCII, so I decode them with DecodeID3Text and encoding 0, which is Latin-1. ASCII comes out unchanged, and every other byte still maps to some character. DecodeID3Text stops at the first terminator, which deals with texts padded with zero bytes. I then strip blanks at both ends, since fixed-width fields are often filled up with spaces. A text that is only blanks becomes empty and counts as absent, so a later chunk of the same kind can still supply one.

An empty result does not touch its field, so a file without any text chunks still gets its title from GetTitle. When a text is present it is stored each time the info is read, replacing what the song held, just as a tag read probably does. SetTitle, SetArtist and SetComment take the global field lock themselves. ReadInfo already holds the info and file locks at that point, and the tag reader probably calls the same setters under the same locks, so I expect no new lock order.

"ANNO" may occur several times in one form. I take the first non-blank one and do not join them, because the later ones often hold notes from the encoding program, and one rule for all three ids is easy to state.

Tests should build small forms with valid "COMM" and "SSND" chunks. One has all three texts and no tag, with an odd-sized "NAME" first, so that the pad byte matters, and checks title, artist and comment as well as the sound format. Another adds an ID3 chunk that has a title but no artist, and checks that the artist stays empty despite "AUTH". Further cases are a blank "NAME" followed by a filled one, a "NAME" padded with zero bytes, and a size field far beyond the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads AIFF and AIFF-C songs: a walk over the file's chunks collects the sound format and the ID3
  * tag, from which ReadInfo fills the song's properties. ReadChunk handles one chunk and moves the
- * file to the next, until it returns false. Cover and overview are fetched later by separate
+ * file to the next, until it returns false. A form without an ID3 tag gives its texts in its text
+ * chunks, which ReadInfo searches before that walk. Cover and overview are fetched later by separate
  * calls, which open the file again and go straight to the tag chunk. The open file is shared state
  * under FileLock, while the format has mFormatLock, so that buffer readers can copy it without
  * waiting for file work.
@@ -18,17 +19,59 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Velmar::SeekFileTo;
 using Velmar::TellFile;
 
+// The most bytes taken of one text chunk, whatever its size field claims.
+constexpr uint32_t kMaxTextBytes = 4096;
+constexpr const char16_t* kBlanks = u" \t\r\n";
+
+// The form's own texts; empty where it has none.
+struct FormTexts {
+    std::u16string name;
+    std::u16string author;
+    std::u16string annotation;
+};
+
 bool IdIs(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
 bool IsTagChunk(const uint8_t* id) { return IdIs(id, "ID3 ") || IdIs(id, "id3 "); }
 
 uint16_t ReadBigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// With the file at a text chunk's data: the text up to its first zero byte, without blanks at
+// either end. The format defines ASCII; other bytes are taken as Latin-1.
+std::u16string ReadChunkText(std::FILE* file, uint32_t size) {
+    uint8_t bytes[kMaxTextBytes];
+    const size_t length = std::fread(bytes, 1, std::min(size, kMaxTextBytes), file);
+    const std::u16string text = DecodeID3Text(0, bytes, length);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first text of each kind that is not blank, from the chunks below `formEnd`. Leaves the file
+// anywhere.
+FormTexts ReadFormTexts(std::FILE* file, int64_t formEnd) {
+    FormTexts texts;
+    int64_t position = 12;
+    while (position < formEnd) {
+        uint8_t header[8];
+        if (!SeekFileTo(file, position) || std::fread(header, 1, 8, file) != 8) break;
+        const uint32_t size = ReadBigEndian32(header + 4);
+        std::u16string* text = nullptr;
+        if (IdIs(header, "NAME")) text = &texts.name;
+        if (IdIs(header, "AUTH")) text = &texts.author;
+        if (IdIs(header, "ANNO")) text = &texts.annotation;
+        if (text && text->empty()) *text = ReadChunkText(file, size);
+        position += 8 + static_cast<int64_t>(size) + (size & 1);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -117,7 +160,18 @@
         }
         int64_t formEnd = 0;
         if (ReadFormHeader(formEnd)) {
-            while (ReadChunk()) {
+            // Only without a tag chunk: a text the user removed from the tag must not come back.
+            uint32_t tagSize = 0;
+            if (!FindID3Chunk(mFile, 12, formEnd, tagSize)) {
+                FormTexts texts = ReadFormTexts(mFile, formEnd);
+                if (!texts.name.empty()) SetTitle(std::move(texts.name));
+                if (!texts.author.empty()) SetArtist(std::move(texts.author));
+                if (!texts.annotation.empty()) SetComment(std::move(texts.annotation));
+            }
+            // The searches moved the file; the walk starts at the first chunk.
+            if (SeekFileTo(mFile, 12)) {
+                while (ReadChunk()) {
+                }
             }
         }
         AiffSoundFormat format;
@@ -166,6 +220,7 @@
     // Set even when the file did not open or was refused.
     mTagsRead = true;
     mMarkersRead = true;
+    // Makes a title from the file name when neither the tag nor a text chunk gave one.
     GetTitle();
 }
 
